Several random generator tests accept far more than the generators are supposed to produce. The seed-0 test searches a window of ticks, and a seed that is a multiple of the modulus only has to avoid three equal draws. Ranges with negative bounds are checked only for their limits, and the whole-integer range only for its signs. These tests should check exact values. Exact coverage is also wanted for clock counts of 0 and above 2^31, for spans of 2^31 values or more, and for Random tables written by hand. Runtime behaviour stays as it is.

The seed-0 check loops over the ticks from before to after and sets found when one of them explains both seedAfter and value. That is a sound way to test against a running clock, but it tests whatever count the machine has at that moment. The special case in the loop, where a tick of 0 counts as 1, takes effect only if the clock happens to be there. The same holds for counts with the top bit set.

The modulus test is weaker. It stores 2147483647 or its negative, confirms that srnd reports 0, draws a, b and c, and asks only that the three are not all equal. A generator that reseeds from the clock but discards the wrong number of steps still passes. The draws are unpredictable only because the clock is, so a known tick makes all three predictable.

The clock header already provides the means: PlatformFixTickForTesting holds GetTickCount at a given tick, and calling it with false lets the clock run again. I wrap it in a small scoped class, HeldTick, because a failed ASSERT returns from the test early. A bare pair of calls would then leave the clock frozen for whatever test runs next in the process.

The expected seed after a reseed is now needed in three tests, so I move the loop's arithmetic into reseeded_from: keep 31 bits of the count, turn 0 into 1, and take eight park_miller steps. The conversion of a seed to a value becomes rnd_value. The running-clock test keeps its search and its final expectation and only calls these helpers. I do not replace it with the held version, because it is the one that uses the real clock.

A helper shared by the tests can be wrong in the same way as the code it checks, so one result should be a literal. From a tick of 1, the eight steps end at 1457850878. Its low 20 bits are 330238, so rnd has to give 330238 / 1048576, about 0.315. Under the present lines a reseed is compared with this value only if the low 31 bits of the clock read 0 or 1 during the test. With the tick held at 1 it is compared on every run.

The held test covers four counts. A count of 1 gives the literal, and a count of 0 must give the same sequence as 1. The count 123456789 is an ordinary one, and 0x80000005 has to behave like 5 because the top bit is dropped. For each count I compare 20 draws, not just one. After the first draw the seed is no longer 0, so the remaining draws should be plain steps. A generator that reads the clock again on a later draw fails there.

I leave a count of 0x7FFFFFFF out. It equals the modulus, so its first step gives 0 in the reference, and nothing in these tests says what the generator should do from there. An expectation for it would be a guess about the implementation. The other four counts follow directly from the arithmetic that the running-clock test already accepts.

In the modulus test I hold the tick at 1 inside the loop and add three equalities after the present inequality. Draw a comes from the eighth step, b from the ninth and c from the tenth. The inequality stays, since it states the purpose of the test, and the equalities add the exact reseed. The HeldTick object is destroyed at the end of each pass, so the closing srnd(1) runs with the clock free again.

For the Random class, the loop over bounded draws calls RandomNumberInRangeMinMax with -3 and -1, then calls reference.next() and throws the result away. The reference stays in step, but its value is unused. If the draw is 0.9, the product is 2.7, truncation gives 2 and the result should be -1. The present lines would also accept -3 or -2 for that draw, because both are within bounds. Comparing with the reference draw settles it and still consumes exactly one reference draw.

The whole-range test counts negative and positive results over 200 draws from a fixed seed. It catches a count of values that wraps to 0, but not a result that is off by one or scaled slightly wrong. A draw of 0.25 should give -2147483648 plus 1073741824, which is -1073741824, and today -1073741823 would count as a negative just the same. I keep the counts, which describe the failure clearly, and add an exact comparison for every draw.

Both places need the same calculation, so ReferenceRandom gains next_in_range. It forms the number of values in 64 bits, multiplies it by one draw as a double, truncates the product and only then adds minRange. That order matters for negative bounds, as the comment beside the -3 to -1 case already explains. Multiplying by 2^32 only changes a double's exponent, so the whole-range comparison carries no rounding risk from the multiplication.

The spans between a few values and all 2^32 deserve a case too. INT32_MIN to 0 holds 2^31 + 1 values, 0 to INT32_MAX holds 2^31, and -2000000000 to 2000000000 holds 4000000001. Each count is too large for a signed 32-bit integer but is not the special power that wraps to 0. An implementation that handles only the full range separately would get these wrong. I expect the current code to pass, since its full-range case already works without wrapping, and that is probably done in wider arithmetic.

A seed reaches only the tables that the fill produces, so I also write one directly. With every word at 99999999, the first sum is 199999998 and reduces to 99999998, and each of the first 32 draws is one unit lower than the one before. Draw i is therefore (99999999 - i) / 1e8, which again checks the reference independently. A seeded table then gets 4294967295 in words 1 to 23 before any draw. The sequence must not change, because the generator overwrites those words before it reads them.

What these tests should pin down is the exact sequence in each of these situations, so that a change in the number of discarded steps, the masking, the order of truncation or the lag positions fails on a specific draw. The messages carry the draw number for that reason. Only test code is involved, and the helpers stay local to it. The one piece of process state they touch, the held clock, is released by a destructor.

@@ -19,6 +19,32 @@
 
 // The minimal standard step in 64-bit arithmetic, as the reference.
 int64_t park_miller(int64_t seed) { return seed * 16807 % 2147483647; }
+
+// What rnd gives for a seed: its low 20 bits divided by 2^20.
+double rnd_value(int64_t seed) { return double(seed & 0xFFFFF) / 1048576.0; }
+
+// The seed behind the first value after a reseed from a tick count: seven steps are discarded and
+// the eighth gives the value. Only 31 bits of the count are used, and a count of 0 stands for 1,
+// because a seed of 0 would stay 0 at every step.
+int64_t reseeded_from(uint32_t tick)
+{
+    int64_t seed = tick & 0x7FFFFFFF;
+    if (seed == 0)
+        seed = 1;
+    for (int i = 0; i < 8; ++i)
+        seed = park_miller(seed);
+    return seed;
+}
+
+// Holds GetTickCount at one tick for a scope; the clock runs again afterwards, also when an ASSERT
+// leaves the test early.
+class HeldTick {
+public:
+    explicit HeldTick(uint32_t tick) { PlatformFixTickForTesting(true, tick); }
+    ~HeldTick() { PlatformFixTickForTesting(false); }
+    HeldTick(HeldTick const&) = delete;
+    HeldTick& operator=(HeldTick const&) = delete;
+};
 
 TEST(Rnd, MinimalStandardSequenceFromSeedOne)
 {
@@ -96,21 +122,46 @@
     int64_t const seedAfter = int64_t(srnd(1));
     bool found = false;
     for (uint32_t tick = before; tick <= after && !found; ++tick) {
-        // A seed of 0 would stay 0 at every step, so a tick count of 0 stands for 1.
-        int64_t s = tick == 0 ? 1 : tick;
-        for (int i = 0; i < 8; ++i)
-            s = park_miller(s);
-        // Seed and value must both match for the same tick; eight steps are the seven discarded
-        // ones and the one that gives the value.
-        found = s == seedAfter && value == double(s & 0xFFFFF) / 1048576.0;
+        int64_t const s = reseeded_from(tick);
+        // Seed and value must both match for the same tick.
+        found = s == seedAfter && value == rnd_value(s);
     }
     EXPECT_TRUE(found) << "the eighth step from the tick count gives the first value";
+}
+
+TEST(Rnd, SeedZeroAtAHeldTickGivesTheExactSequence)
+{
+    // A literal for one tick, so that the helper is checked as well as the generator.
+    EXPECT_EQ(reseeded_from(1), 1457850878);
+
+    struct Case { uint32_t tick; char const* why; };
+    Case const cases[] = {
+        { 1, "the count is the seed" },
+        { 0, "a count of 0 stands for 1" },
+        { 123456789, "an ordinary count" },
+        { 0x80000005u, "the top bit is dropped: the same as 5" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        HeldTick const held(c.tick);
+        srnd(0);
+        int64_t reference = reseeded_from(c.tick);
+        ASSERT_EQ(rnd(), rnd_value(reference)) << "draw 1";
+        // The seed is no longer 0, so the later draws are single steps and leave the clock alone.
+        for (int i = 2; i <= 20; ++i) {
+            reference = park_miller(reference);
+            ASSERT_EQ(rnd(), rnd_value(reference)) << "draw " << i;
+        }
+        EXPECT_EQ(srnd(1), double(reference));
+    }
 }
 
 TEST(Rnd, MultiplesOfTheModulusDoNotStickTheGenerator)
 {
     // Such a seed is a fixed point of the step: every Rnd would be the same.
     for (double seed : { 2147483647.0, -2147483647.0 }) {
+        // The reseed reads the clock, so a known tick makes the draws known too.
+        HeldTick const held(1);
         SCOPED_TRACE(seed);
         srnd(seed);
         // This call returns the 0 stored by the first and stores the same seed again, so the draws
@@ -122,6 +173,11 @@
         // Three draws are compared because only 20 bits of the seed reach the value, so two
         // neighbours could be equal by chance.
         EXPECT_FALSE(a == b && b == c);
+        int64_t const first = reseeded_from(1);
+        int64_t const second = park_miller(first);
+        EXPECT_EQ(a, rnd_value(first));
+        EXPECT_EQ(b, rnd_value(second));
+        EXPECT_EQ(c, rnd_value(park_miller(second)));
     }
     srnd(1);
 }
@@ -161,6 +217,13 @@
         uint64_t const value = (m_stream[n - 1] + m_stream[n - 32]) % 100000000;
         m_stream.push_back(value);
         return double(value) / 1e8;
+    }
+    // One draw scaled to minRange .. maxRange, both included. The number of values is formed in 64
+    // bits, since it can be 2^32, and the product is truncated before minRange is added.
+    int32_t next_in_range(int32_t minRange, int32_t maxRange)
+    {
+        int64_t const count = int64_t(maxRange) + 1 - minRange;
+        return int32_t(minRange + int64_t(double(count) * next()));
     }
 
 private:
@@ -261,9 +324,8 @@
         // The product has to be truncated before the lower bound is added: -3 + 2.7 truncated as a
         // whole would be 0, above the upper bound.
         int32_t const negative = RandomNumberInRangeMinMax(random.object, -3, -1);
-        // The negative range also takes a draw; without this step the reference would lag behind
-        // in the next round.
-        reference.next();
+        // The negative range also takes one draw, and so does the reference here.
+        ASSERT_EQ(negative, reference.next_in_range(-3, -1));
         ASSERT_GE(negative, -3);
         ASSERT_LE(negative, -1);
     }
@@ -271,16 +333,63 @@
     EXPECT_EQ(RandomNumberInRangeMinMax(random.object, 4, 4), 4);
 }
 
+TEST(RandomClass, SequenceFollowsTheWordsOfTheTable)
+{
+    RandomHandle random;
+    RandomObject* fields = random.fields();
+    for (uint32_t& word : fields->words)
+        word = 99999999;
+    fields->index = kRandomTableSize;
+    ReferenceRandom largest(fields->words);
+    for (int i = 1; i <= 200; ++i) {
+        double const expected = largest.next();
+        // Adding 99999999 modulo 10^8 takes 1 off, and the first 32 draws each add such a word.
+        if (i <= 32)
+            ASSERT_EQ(expected, (99999999 - i) / 1e8) << "draw " << i;
+        ASSERT_EQ(RandomNumber(random.object), expected) << "draw " << i;
+    }
+
+    // Words 1 to 23 are overwritten before they are read, so their values must not matter.
+    RandomSeedSetter(random.object, 0, 4711);
+    for (int i = 1; i < 24; ++i)
+        fields->words[i] = 4294967295u;
+    ReferenceRandom seeded(4711);
+    for (int i = 1; i <= 200; ++i)
+        ASSERT_EQ(RandomNumber(random.object), seeded.next()) << "draw " << i;
+}
+
+TEST(RandomClass, InRangeOverSpansBeyondThirtyOneBits)
+{
+    struct Case { int32_t minRange; int32_t maxRange; char const* why; };
+    Case const cases[] = {
+        { INT32_MIN, 0, "2^31 + 1 values" },
+        { 0, INT32_MAX, "2^31 values" },
+        { -2000000000, 2000000000, "4,000,000,001 values" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        RandomHandle random;
+        RandomSeedSetter(random.object, 0, 99);
+        ReferenceRandom reference(99);
+        for (int i = 1; i <= 200; ++i) {
+            int32_t const value = RandomNumberInRangeMinMax(random.object, c.minRange, c.maxRange);
+            ASSERT_EQ(value, reference.next_in_range(c.minRange, c.maxRange)) << "draw " << i;
+        }
+    }
+}
+
 TEST(RandomClass, InRangeOverTheWholeIntegerRangeDoesNotWrap)
 {
     // maxRange + 1 - minRange is 2^32 here: in 32 bits it would be 0 and
     // every draw would give minRange.
     RandomHandle random;
     RandomSeedSetter(random.object, 0, 99);
+    ReferenceRandom reference(99);
     int negatives = 0;
     int positives = 0;
     for (int i = 0; i < 200; ++i) {
         int32_t const value = RandomNumberInRangeMinMax(random.object, INT32_MIN, INT32_MAX);
+        ASSERT_EQ(value, reference.next_in_range(INT32_MIN, INT32_MAX)) << "draw " << i + 1;
         (value < 0 ? negatives : positives) += 1;
     }
     // About 100 of the 200 draws should fall on each side, so 50 is a wide margin, and the fixed
